When several edits join one undo step, a text field is recognised as typed back only if its earlier edit is the step's last part. If the user changes the empty-word symbol, then the name, and then restores both, the step keeps four parts that cancel out. Undo then offers a step that changes nothing, and the program still counts as modified.

Within one step, the edits of one field should count as one change even with other edits in between. A field restored to its value from before the step should leave no trace. Undo and redo must still reach the same program states.

`TComandoEtapa::Junta` receives a command that has already been carried out and decides whether it becomes a new part of the step or disappears into an existing one. It looks at `partes_.back()` and nothing else. If the ids match and `mergeWith` accepts, the new text moves into that last part, and the part is dropped when it becomes obsolete. In any other case the command is appended.

That rule suits a run of keystrokes in one field, but it fails as soon as the user visits another field. Take a program with the empty-word symbol `e` and the name `A`. The user changes the symbol to `x`, the name to `B`, the symbol back to `e` and the name back to `A`. At the third edit the last part has id 1002 and the new command has id 1001, so they do not merge. At the fourth edit the ids differ the other way round. The step ends with four parts: `e` to `x`, `A` to `B`, `x` to `e` and `B` to `A`.

None of those parts is obsolete, because each compares its new value with the value it found when it was created. The document's caller drops a step only when `Partes()` returns 0, and here it returns 4. The undo entry therefore stays although the program is exactly as it was before the step. Since `Modificado()` asks whether the stack is at its clean state, the document also still counts as changed.

The cause is the choice of merge partner, and the merge itself is sound. `TComandoCampo::mergeWith` takes over the newer `valor_`, leaves `anterior_` alone and marks itself obsolete when the two are equal. If the third edit reached the first part, the result would be `e` to `e`, which is obsolete. So I want `Junta` to find the earlier part of the same field, wherever it stands in the step.

Merging past other parts has to be justified, because the order of parts matters in general. Alphabet edits hold columns, and the comment in `TComandoEtapa::undo` explains what goes wrong when two of them are undone in the wrong order. A field edit holds no position: it writes a whole string and keeps the whole previous string. The parts in between should not write the same field, since the field's commands are the ones meant for that. Under that condition the new command's starting value is still the `valor_` of the earlier part, and the merged part can stay where the earlier one is.

I do not want to extend this freedom to every command with an id other than -1. In Qt an equal id means that two commands may be offered to each other for merging. It does not say that they can change places with whatever lies between them. The search therefore covers the whole step only when the new command is a `TComandoCampo`, which a `dynamic_cast` tells. Any other mergeable command is still compared with the last part alone, as it is now. Comparing against the literal ids 1001 and 1002 would also work, but it would repeat a numbering that belongs to the command's class.

Another possibility is to leave the parts as they are and clean up when the step closes, by looking for pairs that cancel. That is more work and comes too late, because the caller checks `Partes()` right after each `Junta`. Merging on arrival keeps the step in its simplest form at every moment and also ensures at most one part per field. A search from the front therefore finds the only candidate there can be.

With the new rule the first example runs differently. After two edits the parts are `e` to `x` and `A` to `B`. The third edit merges into the first part, which becomes obsolete and is erased from the front, leaving `A` to `B`. The fourth merges into that one, and the step is empty. `Partes()` then returns 0, the caller undoes the step, and `TComandoEtapa::undo` marks it obsolete so that the stack drops it. If the state before the step was the saved one, the document should be unmodified again.

A second example checks that a step with real changes still works. The alphabet is a, b and the symbol is `e`. The user sets the symbol to `x`, appends c, and then sets the symbol to `y`. Today that gives three parts. Afterwards there are two: `e` to `y`, followed by the insertion at column 2. Undo erases column 2 and then writes `e`; redo writes `y` and then inserts c. The program before and after the step is the same as today, and the alphabet parts keep their relative order.

Erasing from the middle needs no extra care for the remaining parts, because removing a field edit shifts no column. Ownership should be clearer, though. `Junta` takes over a raw pointer, so I put it in a `std::unique_ptr` at once. The command is then moved into the list, or freed at the end of the function once it has been absorbed. This replaces the explicit `delete` and also covers an exception while the list grows. If `mergeWith` refuses, the command is appended, as happens today.

One difference can be noticed from outside. A step whose field edits were interleaved has fewer parts, so `Partes()` returns a smaller number, and undoing it probably sends fewer `Alterado` signals, because each field part notifies once. Views should not depend on the number of those signals, since they redraw from the current program. The comments that describe merging with the last part, strict ordering and neighbouring field commands also need to describe the new rule.

A test should run the first example through the document and check that no undo step remains and that the document is clean if it started clean. It should run the second example and compare the symbol and the alphabet after undo and after redo. A third case should restore just the symbol while the name stays changed, and check that one undo brings the name back to `A` and leaves the symbol at `e`. Two alphabet insertions in one step, undone and redone, would confirm that positional parts still follow strict order.

@@ -2,6 +2,10 @@
 #include "editor/comandos.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "editor/documento.h"
 
@@ -11,11 +15,31 @@
 // Each undo command records, in its constructor or while redo runs, what it needs to take one edit
 // back; redo then makes the change and undo reverses it. Saved positions and old values fit only
 // the program state they were taken in, so the commands depend on being undone and redone in
-// strict stack order. Edits reach the program through ProgramaEditavel, except a label move, which
+// strict stack order. A text field is the exception: its edit holds no position and no other kind
+// of command writes the field, so inside a step it may change places with parts of other kinds.
+// Edits reach the program through ProgramaEditavel, except a label move, which
 // writes to the label itself. Each edit ends in a Notifica whose mask names what changed, while
 // TComandoEtapa leaves both jobs to the commands it holds.
 constexpr unsigned ParteFluxograma = TDocumento::Fluxograma;
 constexpr unsigned ParteDefinicao = TDocumento::Definicao;
+
+using TPartes = std::vector<std::unique_ptr<QUndoCommand>>;
+
+// The part of a step that `feito`, done after all of them, is to be merged into; partes.end() when
+// there is none.
+TPartes::iterator ParteQueAbsorve(TPartes& partes, const QUndoCommand& feito) {
+  // An id of -1 is Qt's mark for a command that never merges.
+  if (partes.empty() || feito.id() == -1) return partes.end();
+  // Equal ids say that two commands may merge, not that one may pass the parts between them. A
+  // field edit may, so its part is looked for in the whole step: the empty-word symbol (1001),
+  // then the name (1002), then the symbol again gives two parts. Any other command is compared
+  // with the last part alone.
+  const bool campo = dynamic_cast<const TComandoCampo*>(&feito) != nullptr;
+  const auto primeira = campo ? partes.begin() : std::prev(partes.end());
+  return std::find_if(primeira, partes.end(), [&feito](const std::unique_ptr<QUndoCommand>& parte) {
+    return parte->id() == feito.id();
+  });
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -209,7 +233,9 @@
 }
 
 bool TComandoCampo::mergeWith(const QUndoCommand* outro) {
-  // Only commands of the same field reach here (same id).
+  // Only commands of the same field reach here (same id). On the stack the newer one comes right
+  // after this one; inside a TComandoEtapa parts of other kinds may lie between the two. Those do
+  // not write this field, so the newer command still started from valor_.
   valor_ = static_cast<const TComandoCampo*>(outro)->valor_;
   // Typed back to what it was: no step at all.
   if (valor_ == anterior_) setObsolete(true);
@@ -260,25 +286,25 @@
   if (partes_.empty()) setObsolete(true);
   // Reverse order matters because parts hold positions. Two symbols appended to an alphabet of two
   // take columns 2 and 3; erasing 2 first would leave nothing at column 3 for the other part to
-  // erase.
+  // erase. A field has at most one part, which holds the value from before the step, so that part
+  // is right wherever it stands among the others.
   for (auto p = partes_.rbegin(); p != partes_.rend(); ++p) (*p)->undo();
 }
 
 void TComandoEtapa::Junta(QUndoCommand* feito) {
-  // Keystrokes in one field stay one part, as they are one step on their own.
-  QUndoCommand* ultimo = partes_.back().get();
-  // An id of -1 is Qt's mark for a command that never merges. Only the last part is tried, so
-  // editing the empty-word symbol (1001), then the name (1002), then the symbol again gives three
-  // parts.
-  if (ultimo->id() != -1 && ultimo->id() == feito->id() && ultimo->mergeWith(feito)) {
-    // Its text now lives in the last part, and this step took ownership of it, so it is freed
-    // here.
-    delete feito;
-    // Typed back to what it was: the part is no change at all.
-    if (ultimo->isObsolete()) partes_.pop_back();
+  // The step owns the command from here on, whether it becomes a part or is absorbed by one.
+  std::unique_ptr<QUndoCommand> novo(feito);
+  // The edits of one field stay one part, as keystrokes in it are one step on their own, also when
+  // another field or the alphabet was edited in between.
+  const auto parte = ParteQueAbsorve(partes_, *novo);
+  if (parte == partes_.end() || !(*parte)->mergeWith(novo.get())) {
+    partes_.push_back(std::move(novo));
     return;
   }
-  partes_.emplace_back(feito);
+  // The absorbed text now lives in the part, and novo frees the command on return. Typed back to
+  // what it was before the step: the part is no change at all, and the parts after it move up
+  // without changing their order.
+  if ((*parte)->isObsolete()) partes_.erase(parte);
 }
 
 }  // namespace vren
